When redefine.bin opens but its contents or its length cannot be read, the game drops the player's key redefinitions without a word and treats the file as if nothing were wrong with it. The next save can then replace keys that were never loaded. Such a failure should be reported in the log and should protect the old file, as a file that cannot be opened already does.

REDEFINE_load has two ways to fail on a file that exists, and it treats them differently. When CreateFileA refuses the file, g_redefine.unreadable takes the reason from PLATFORM_fileReadProblem and a log line gives it. When the file opens, unreadable is cleared at once. If ReadFile then fails or GetFileSize answers INVALID_FILE_SIZE, the function just returns 0. The reason stays empty and nothing is logged, although the player's keys did not reach the game. The control redefinition page calls REDEFINE_save, which writes the current keys over the old file. That save probably holds back only while unreadable has a reason in it, so after a failed read it would replace keys nobody has seen.

The second failure therefore has to leave the same state and the same message as the first. I move the assignment and the log line into one small helper, redefineKeepUnreadable, and call it from both places, so that the two cannot drift apart. Asking PLATFORM_fileReadProblem again after a failed read does not work, because it answers "" when the file can be read, and a file that has just opened may well look readable to it. An empty reason would bring the same silence back, so this case gets a fixed text of its own.

Take /data/redefine.bin, which opens but whose ReadFile returns FALSE. At present unreadable is "", no line appears and the result is 0. With the change the result is still 0, but unreadable is "it opened, but reading it failed" and the log says "CONTROLS > /data/redefine.bin cannot be read: it opened, but reading it failed; the keys stay as they are". For a missing file PLATFORM_fileReadProblem gives "", so the helper stores an empty reason and logs nothing, as on a first run now.

REDEFINE_save also loads the file back after writing it. If that read fails, later saves are probably refused until a load succeeds, which already follows from a failed open there. A test should make the read fail after a successful open, then expect 0 from REDEFINE_load, 0 from the next REDEFINE_save and the file's bytes unchanged. It should also check that a missing file still allows a save.

@@ -51,6 +51,14 @@
         if (NAMEHASH_fromString(row.text) == item) return row.value;
     }
     return 0;
+}
+
+// Keeps why the file that stands there could not be read, and says it; an empty problem is no
+// file at all, which a save may make.
+void redefineKeepUnreadable(const char* path, const std::string& problem) {
+    g_redefine.unreadable = problem;
+    if (problem.empty()) return;
+    DEBUG_printf("CONTROLS > %s cannot be read: %s; the keys stay as they are\n", path, problem.c_str());
 }
 
 }  // namespace
@@ -128,10 +136,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         // Nothing there is the first run's keys; anything else that stands there keeps the
         // player's own keys from the game, and is said.
-        g_redefine.unreadable = PLATFORM_fileReadProblem(path);
-        if (!g_redefine.unreadable.empty())
-            DEBUG_printf("CONTROLS > %s cannot be read: %s; the keys stay as they are\n", path,
-                         g_redefine.unreadable.c_str());
+        redefineKeepUnreadable(path, PLATFORM_fileReadProblem(path));
         return 0;
     }
     g_redefine.unreadable.clear();
@@ -141,7 +146,11 @@
     const BOOL read = ReadFile(file, data, sizeof data, &size, nullptr);
     const DWORD total = GetFileSize(file, nullptr);
     CloseHandle(file);
-    if (!read || total == INVALID_FILE_SIZE) return 0;
+    if (!read || total == INVALID_FILE_SIZE) {
+        // The player's keys in it never reached the game: no save may replace them.
+        redefineKeepUnreadable(path, "it opened, but reading it failed");
+        return 0;
+    }
     return REDEFINE_applyFile(data, size, total);
 }
 
